The folder link tests cover one kind of link: an absolute one that leads straight to its target. A shared target is also always empty, so a run that deleted or overwrote someone's files there would go unnoticed, and a link that was pointed elsewhere would still pass.

Please cover relative links and links that lead through another link, for the same folders and targets, and add a shared folder that already holds a file. After the refusal, the link must still say what it said before, and the target must hold exactly what it held. Existing cases keep their names and stay at least as strict.

The parameterised test puts a link where one of the app's folders belongs, runs `velmora-cli` with `reports list`, and expects status 1 and a message that a link stands in the folder's place. It then checks that the folder is still a link and that the target was left alone. That is the right set of promises, but the inputs exercise only a narrow part of it.

The first gap is the link itself. The test calls `fs::create_directory_symlink(target, home / c.place.folder)` with `target` built as `root / "shared"`, so the link always contains the full path and always reaches the target in one step. People also make relative links, and they make links to other links. A check that resolved the link's text itself, instead of asking whether a link stands there, could handle the present cases and go wrong on both of those.

The second gap is the target. When the mode is not 0, the test creates the folder, sets its mode, and later expects `fs::is_empty(target)`. That catches a new file, but it cannot catch the loss of an old one, because there never is an old one. A shared folder usually belongs to other people too, so what it already holds matters more than whether it starts out empty.

The third gap is small. `fs::is_symlink(home / c.place.folder)` is true for any link at that path. If the program replaced the link with one that points somewhere else, the check would still pass, even though the user's arrangement would be broken.

For the link I want a third dimension in the table rather than a separate test. `linkCases()` already crosses places with targets, and the promise is the same however the link is made, so a `Link` row with a `Way` fits between the two loops. A separate test would have to repeat the status, message, mode and content checks, and the copies could drift apart.

Case names need some care, because the rule string becomes the name of the test. The absolute row therefore has an empty rule, which leaves a name such as `DocumentsToNothing` as it is today. The other two rows put `Relatively` and `ThroughAnotherLink` in the middle, giving for example `DocumentsRelativelyToNothing`. Every combination stays unique, and the names still consist of letters, which `NamedCase` asks for.

A helper, `putLink`, makes the link and returns the path written into it. For `Way::Relative` it takes the target relative to the folder that will contain the link, because that is the folder from which the system resolves it. For a home that lies beside the shared folder, a link directly below that home says `../shared`, and one a level deeper says `../../shared`. Using the current directory as the base would be wrong, since the link would then point nowhere and silently repeat the dangling case.

For `Way::ThroughAnotherLink`, the helper makes an intermediate link named `link` beside the target and points the folder's link at it. I keep the intermediate link out of the home so that it cannot be mistaken for something the app should look after. With the target that does not exist, this gives a chain whose last step dangles. That is a useful case too: the existing check that nothing was made at `target` then also covers a program that follows both steps.

For the content, I add a target row, `ToAFolderInUse`, with the same mode 03775 as the first shared folder and a flag, `inUse`, that makes the test write `notes.txt` into it. I keep the empty folders as they are rather than putting a file into all of them, since an empty target is a case of its own and should not disappear. Giving the new row the familiar mode means that the file is the only difference between the two rows.

`is_empty` cannot serve the new row, so the test takes a snapshot before the run and compares it with a second one afterwards. `contentsOf` maps each path below a folder to its text, with an empty string for anything that is not a regular file, and returns an empty map when the folder does not exist. An assertion on the size of the first snapshot, one entry for a folder in use and none otherwise, keeps the comparison as strict as the old check for empty targets. It also guards against a setup that failed to write the file.

As an example, suppose a faulty program still refuses with the right message but clears the shared folder first. Today the target starts empty and ends empty, `is_empty` is true, and the case passes. With the new row, the snapshot before the run holds `notes.txt` with the text `Not the app's.` and a newline, the one afterwards is empty, and the comparison fails. If the program overwrote the file instead, the key would match but the text would differ, so that fails as well.

For the link's own text, I compare `fs::read_symlink` with the path that `putLink` returned. I use the overload that takes a `std::error_code`, because the throwing one would end the test as soon as the link was gone and hide what happened to the target. Both sides are compared as strings, which print plainly in a failure message. The present check that a link stands there remains in front of it.

The new combinations should pass with the program as it stands. The refusal already happens for a dangling link and for links to folders of two different modes, so it probably depends on the link being there and not on where it leads. I have not confirmed this against the startup code, and a failure in one of the new rows would be a real finding, because the message talks about any link in the folder's place. The number of targets goes from three to four and the ways from one to three, so there are four times as many cases, each of which starts the program once.

The opening comment has to follow, since it describes which links and targets are covered and what is promised afterwards. It should name the relative and indirect links, the folder that already holds a file, and the promise that the link stays as it was made. Its last sentence, that the home itself may be a link, still holds. Beyond that I need only the headers for `std::map` and `std::error_code`.

@@ -4,16 +4,20 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "CommandOutput.h"
 #include "NamedCase.h"
 #include "TestSupport.h"
 
 // A link put where one of the app's folders belongs (the documents, the report folder, the
-// settings folder), to a shared folder of another mode, a world-writable sticky one, or
-// nowhere: velmora-cli refuses to start with the reason and exits 1, and the link's target
-// keeps its mode and gets nothing written into it. The home itself may be a link.
+// settings folder), to a shared folder of another mode, one that holds a file already, a
+// world-writable sticky one, or nowhere, be the link absolute, relative or one that leads
+// through another link: velmora-cli refuses to start with the reason and exits 1, the link
+// stays as it was made, and its target keeps its mode and what it holds and gets nothing
+// written into it. The home itself may be a link.
 
 namespace fs = std::filesystem;
 
@@ -24,12 +28,22 @@
 
 struct Target {
     const char* rule;
-    mode_t mode;  // 0: the link points nowhere
+    mode_t mode;         // 0: the link points nowhere
+    bool inUse = false;  // holds a file already
+};
+
+// How the link that stands in a folder's place leads to the target.
+enum class Way { Absolute, Relative, ThroughAnotherLink };
+
+struct Link {
+    const char* rule;  // stands between the place's and the target's
+    Way way;
 };
 
 struct LinkCase {
     std::string rule;
     Place place;
+    Link link;
     Target target;
 };
 
@@ -44,14 +58,24 @@
 const Target targets[] = {
     {"ToASharedFolder", 03775},
     {"ToAStickyFolderForAll", 01777},
+    {"ToAFolderInUse", 03775, true},
     {"ToNothing", 0},
+};
+
+const Link links[] = {
+    {"", Way::Absolute},
+    {"Relatively", Way::Relative},
+    {"ThroughAnotherLink", Way::ThroughAnotherLink},
 };
 
 std::vector<LinkCase> linkCases() {
     std::vector<LinkCase> cases;
     for (const Place& place : places) {
-        for (const Target& target : targets)
-            cases.push_back({std::string(place.rule) + target.rule, place, target});
+        for (const Link& link : links) {
+            for (const Target& target : targets)
+                cases.push_back({std::string(place.rule) + link.rule + target.rule, place, link,
+                                 target});
+        }
     }
     return cases;
 }
@@ -59,6 +83,31 @@
 mode_t modeOf(const fs::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Each path below `folder` with the text it holds, "" for what is no file; nothing when there
+// is no such folder.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    if (!fs::is_directory(folder)) return contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? TestSupport::readFile(entry.path()) : "";
+    }
+    return contents;
+}
+
+// Puts a link to `target` at `path`, made in the given way; returns the path written in it.
+fs::path putLink(const fs::path& target, const fs::path& path, Way way) {
+    fs::path text = target;
+    if (way == Way::Relative) {
+        text = target.lexically_relative(path.parent_path());
+    } else if (way == Way::ThroughAnotherLink) {
+        text = target.parent_path() / "link";
+        fs::create_directory_symlink(target, text);
+    }
+    fs::create_directory_symlink(text, path);
+    return text;
 }
 
 struct CliRun {
@@ -92,9 +141,12 @@
     fs::create_directories(home / c.place.folder.parent_path());
     if (c.target.mode != 0) {
         fs::create_directories(target);
+        if (c.target.inUse) TestSupport::writeFile(target / "notes.txt", "Not the app's.\n");
         ASSERT_EQ(::chmod(target.c_str(), c.target.mode), 0);
     }
-    fs::create_directory_symlink(target, home / c.place.folder);
+    const std::string link = putLink(target, home / c.place.folder, c.link.way).string();
+    const std::map<std::string, std::string> held = contentsOf(target);
+    ASSERT_EQ(held.size(), c.target.inUse ? 1u : 0u);
 
     const CliRun run = cli(home, "reports list");
     EXPECT_EQ(run.status, 1) << run.errors;
@@ -103,11 +155,13 @@
               std::string::npos)
         << run.errors;
     EXPECT_TRUE(fs::is_symlink(home / c.place.folder));
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(home / c.place.folder, error).string(), link) << error.message();
     if (c.target.mode == 0) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "made through the link";
     } else {
         EXPECT_EQ(modeOf(target), c.target.mode);
-        EXPECT_TRUE(fs::is_empty(target)) << "written through the link";
+        EXPECT_EQ(contentsOf(target), held) << "written through the link";
     }
 }
 
